On the settings pages, the badge, title and subtitle of a switch tile do nothing when clicked, and neither does the label above a text field. Only the small switch or the editor itself reacts, so people have to aim at a narrow target even though the text beside it looks like part of the same control. A left click on a tile's badge or texts should flip its switch exactly as a click on the switch does, including telling the page. A left click on a field's label should put the focus in its editor. Disabled tiles must stay inert.

In the `SwitchFormal` constructor, the one thing that reacts to the user is `_interruptor`: its `toggled` signal is connected to a lambda that emits `cambiado`. The badge and the two texts are ordinary `QLabel` objects, and a plain-text `QLabel` ignores mouse clicks. The label that `CampoFormal` places in its column is the same kind of widget, so clicking it has no effect on the editor below.

The need comes from how these pieces are read. A tile is one row that describes one setting, and a field's label names the editor under it, so a click on either has an obvious meaning. `QLabel::setBuddy` looks like the ready-made answer, but a buddy only serves keyboard mnemonics and does nothing for the mouse. Overriding `mouseReleaseEvent` in the two classes would work, but it changes their declarations, and on the tile it would also catch clicks in the empty gaps of the row. An event filter installed on the labels keeps the behaviour local to this source file and limits it to the texts and the badge.

I put the filter in a small file-local class, `ClicEnEtiqueta`, which takes a label and an action. It needs no signals of its own, so it carries no `Q_OBJECT`. The label becomes its parent, which means Qt deletes the filter along with the label. Both constructors then use the same class with different actions: the tile clicks its switch and the field focuses its editor.

The filter should feel like a button. It remembers a left press in `_pulsada` and runs the action only when the left release falls inside the label's rectangle. A press followed by a drag outside the label is therefore cancelled, as on a real button. A double click arrives as press, release, double click, release, so I count `MouseButtonDblClick` as a press too. Two quick clicks on the title then flip the switch twice, the same as two quick clicks on the switch itself. Other mouse buttons pass through untouched.

Disabled tiles need explicit care. An event filter runs before the widget's own event handling, so it receives mouse events even when the label is disabled. Pages rely on this state: the inventory settings page, for instance, calls `setConManejador` on one switch with the value of another setting. The filter therefore checks `isEnabled` on the label, which is false when the tile around it is disabled. `click` also does nothing on a disabled button, so the switch is protected twice.

For the tile I call `click` rather than `setChecked` or the tile's own `setValor`. `setValor` is documented as setting the value without emitting `cambiado`, which is wrong for a user action because the page would miss the change. `click` follows the same route as a direct click, so `toggled` fires and `cambiado` follows. I also move the focus to the switch first, so that an editor being typed in loses the focus before the value changes. In the field, `editor()` is evaluated when the click happens, so it does not matter that the filter is created before the editor.

Take a tile built with `valor` false and a click on its title. Today the press and release are ignored, the switch stays off and `cambiado` is not emitted. With the filter, the press sets `_pulsada` to true, the release inside the title completes the click, the switch turns on and `cambiado(true)` is emitted once. If the release lands at y = -5, above the label, `contains` returns false and the switch stays off. For a field, a click on its label currently leaves the focus where it was, and afterwards the editor has it.

Tests should click each of the three labels on an enabled tile and expect one `cambiado` with the new value each time. They should repeat a click after `setConManejador(false)` and expect no signal and an unchanged `valor`. A right click and a press released outside the label should also change nothing. For the field, a click on the label in an active window should leave the focus in `editor()`, with both a one-line and a multi-line field.

@@ -16,12 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ajustes {
+
+namespace {
+
+// Makes a label act as part of the control it describes: a left click on it runs `accion`. As with
+// a button, the press and the release must both fall on the label, so dragging away cancels.
+class ClicEnEtiqueta final : public QObject {
+public:
+    // The label becomes the parent, so the filter is deleted with it.
+    ClicEnEtiqueta(QLabel *etiqueta, std::function<void()> accion)
+        : QObject(etiqueta), _etiqueta(etiqueta), _accion(std::move(accion)) {
+        etiqueta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        const bool pulsar = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        // A filter sees the mouse events of a disabled label too, so they are turned down here.
+        if ((!pulsar && tipo != QEvent::MouseButtonRelease) || !_etiqueta->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        if (raton->button() != Qt::LeftButton)
+            return QObject::eventFilter(objeto, evento);
+        const bool completo = _pulsada && !pulsar && _etiqueta->rect().contains(raton->position().toPoint());
+        _pulsada = pulsar;
+        if (completo)
+            _accion();
+        return true;
+    }
+
+private:
+    QLabel *_etiqueta;
+    std::function<void()> _accion;
+    bool _pulsada = false;
+};
+
+} // namespace
 
 FormalCard::FormalCard(const QList<QWidget *> &piezas, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("formalCard"));
@@ -85,6 +125,13 @@
     fila->addWidget(_interruptor);
     // Connected after the initial `setChecked`, so building the tile emits no `cambiado`.
     connect(_interruptor, &QCheckBox::toggled, this, [this](bool v) { Q_EMIT cambiado(v); });
+    // A click on the badge or on either text counts as one on the switch, so it emits `cambiado`.
+    for (QLabel *parte : {_insignia, _titulo, _subtitulo}) {
+        new ClicEnEtiqueta(parte, [this] {
+            _interruptor->setFocus(Qt::MouseFocusReason);
+            _interruptor->click();
+        });
+    }
     pintar();
 }
 
@@ -139,6 +186,8 @@
     _etiqueta->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(QColor(paleta::textoGris).name()));
     columna->addWidget(_etiqueta);
+    // The editor is looked up at the click, as it does not exist yet at this point.
+    new ClicEnEtiqueta(_etiqueta, [this] { editor()->setFocus(Qt::MouseFocusReason); });
     const QString estilo = QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px; padding: 8px;")
                                .arg(QColor(paleta::fondoClaro).name(), QColor(paleta::borde).name());
     // Just one editor is created: 3 lines give a `QPlainTextEdit`, while 1 or less gives a
